When a port has fAbortOnError set and a line error arrives, reads and writes that are already pending carry on as if nothing happened. A read can even complete successfully with the damaged byte in it. Pending reads and writes should end with ERROR_OPERATION_ABORTED when an error is recorded. A Read or Write whose request has already ended with an error when the call returns should return that error, not success.

Receive and AddErrors only record errors in errors_ and raise events; neither looks at fAbortOnError. After a parity or framing error, Receive goes on to queue the byte, and its last step hands queued input to a waiting read. As far as I know, Read and Write refuse new requests while an error is outstanding under this flag, so the gap concerns requests that were queued before the error came. A program that sets the flag to stop at the first error can therefore receive bad data in a read that reports success.

Take fAbortOnError set, a read of 8 bytes that already holds 3, and the byte 0x41 arriving with CE_RXPARITY. Today the error is recorded, EV_ERR is raised, and the read takes the byte and keeps waiting with 4 bytes. With the change the read ends as cancelled, with 3 bytes transferred, and 0x41 stays in the input queue for a later read. Similarly, if a byte meets a full input queue while a write of 100 bytes has 30 sent, today CE_RXOVER is recorded and the write continues. Afterwards the write ends as cancelled with 30 bytes transferred.

I put the rule in AddErrors and let Receive record its errors through it, so that breaks, parity and framing errors, input overflow and the errors a backend reports itself all follow one path. The tty backend already calls AddErrors directly, so a check in Receive alone would miss those. Events stay as they are: AddErrors raises EV_ERR for overrun, parity and framing, while a break still raises just EV_BREAK and an input overflow raises nothing. AbortRequests with a predicate that accepts every thread does the ending. It should leave the event wait alone, which suits this case, because the wait is how a program learns of the error.

The requests must end before Receive queues the byte, otherwise the waiting read would still take it. A second consequence lies in Read and Write. Both return ERROR_SUCCESS as soon as the record is no longer pending, but a backend that delivers an error from inside its hook can now cancel the request before the call returns. Returning ErrorOfStatus of the record's status covers that, and it also covers a backend that declares the port failed at that point. Successful requests still give ERROR_SUCCESS. I have not checked whether a backend really delivers errors from those hooks, but the return value should not depend on it.

Tests should hold a read and a write pending with the flag set, inject a parity error, a break and an overrun in turn, and check for ERROR_OPERATION_ABORTED with the partial count. The damaged byte should still be readable after ClearError. The same parity error without the flag should leave both requests running. A test backend that reports an error from OutputQueued should make Write return ERROR_OPERATION_ABORTED.

@@ -466,7 +466,9 @@
     reads_.push_back(
         Request{overlapped, buffer, count, 0, GetCurrentThreadId(), ReadDeadline(count)});
     ServeReads();
-    if (HasOverlappedIoCompleted(overlapped)) return ERROR_SUCCESS;
+    // Completed need not mean served: a backend that reports an error from InputDrained may have
+    // ended the read.
+    if (HasOverlappedIoCompleted(overlapped)) return ErrorOfStatus(LoadStatus(overlapped));
     ArmTimer();
     return ERROR_IO_PENDING;
 }
@@ -488,9 +490,9 @@
                               WriteDeadline(count)});
     out_count_ += count;
     OutputQueued();
-    // The backend may have taken all the bytes inside OutputQueued. The record tells, while the
-    // queue entry may be gone.
-    if (HasOverlappedIoCompleted(overlapped)) return ERROR_SUCCESS;
+    // The backend may have taken all the bytes inside OutputQueued, or reported an error there that
+    // ended the write. The record tells which, while the queue entry may be gone.
+    if (HasOverlappedIoCompleted(overlapped)) return ErrorOfStatus(LoadStatus(overlapped));
     ArmTimer();
     return ERROR_IO_PENDING;
 }
@@ -544,14 +546,13 @@
 // too. A byte with a parity or framing error is otherwise queued like any other.
 void CommPort::Receive(BYTE byte, DWORD line_errors) {
     if (line_errors & CE_BREAK) {
-        errors_ |= CE_BREAK;
+        AddErrors(CE_BREAK);
         Raise(EV_BREAK);
         return;  // the break's zero character is not queued
     }
-    if (line_errors & (CE_RXPARITY | CE_FRAME)) {
-        errors_ |= line_errors & (CE_RXPARITY | CE_FRAME);
-        Raise(EV_ERR);
-    }
+    // Under fAbortOnError this ends the pending reads before the byte is queued, so only a read
+    // issued later can get it.
+    if (const DWORD damage = line_errors & (CE_RXPARITY | CE_FRAME)) AddErrors(damage);
     const DWORD flags = dcb_.Flags;
     // A port without modem lines skips this test, or it would drop every byte.
     if ((flags & dcb::fDsrSensitivity) && HasModemLines() && !(LineStatus() & MS_DSR_ON)) return;
@@ -560,7 +561,7 @@
     if ((flags & dcb::fNull) && byte == 0) return;
     // A full queue loses the new byte and keeps the old ones.
     if (input_.size() >= in_size_) {
-        errors_ |= CE_RXOVER;
+        AddErrors(CE_RXOVER);
         return;
     }
     input_.push_back(byte);
@@ -568,8 +569,13 @@
     if (!reads_.empty()) ServeReads();
 }
 
+// Every line error is recorded here. Under fAbortOnError it also ends the reads and writes already
+// queued, just as Read and Write refuse new ones until ClearError. The event wait stays, since it
+// is what reports the error.
 void CommPort::AddErrors(DWORD errors) {
     errors_ |= errors;
+    if (errors != 0 && (dcb_.Flags & dcb::fAbortOnError))
+        AbortRequests([](DWORD) { return true; });
     if (errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) Raise(EV_ERR);
 }
 
